Two limits of the cross-promotion helpers are handled poorly when service data exceeds them. When a list of apps is cut, the log gives only the counts, so nobody can tell which apps went missing. It should also say which entries were left out, by position and icon file name where there is one, and stay readable for very long lists or odd names. Separately, an icon address with an overlong last segment still yields a file name that the file system cannot store. Such an address should be refused like other unusable ones.

Two places here meet data that exceeds a limit, and neither deals with it well. keep_first_apps cuts an array to kMaxListedApps entries and prints how many there were and how many are kept. image_file_name puts a digest in front of the last segment of an address and returns the result whatever its length. In both cases the input comes from a service or from a stored list, so the program has no control over its size.

I start with the log line. For an array of 31 entries it ends in "lists 31 apps; only the first 30 are kept". That is correct, but it does not help the person who wonders why one particular app never shows. The entries are erased directly after the print, so this is the last moment at which the function can still name them.

The callers read an entry's icon address from its "url_icon" field, and the last segment of that address is what a person recognises. I therefore label an entry with its position counted from 1, followed by that segment in parentheses. An entry without a string under "url_icon", or with an address that ends in a slash, gets its position alone. The other list that goes through this function may use another field for its icon, which still has to be checked; if it does, its entries are labelled by position, which still identifies them in the service's answer.

I keep the present sentence exactly as it is and print a second line after it. Extending the sentence would be shorter, but a check on the log may compare the whole line, and a separate line leaves that text alone. The second line starts with the same what, so the two lines can be matched when several lists are cut in one run.

The new line must not become a problem of its own. A service could list hundreds of apps, so I name at most 10 of the entries left out and give the number of the others. A segment can also be long or contain control characters, and a line break inside a name would split the log line. I clip each name to 40 bytes, mark the clipping with three dots, and replace every byte outside the printable ASCII range with a question mark. Replacing the non-ASCII bytes also means that clipping in the middle of a UTF-8 sequence leaves no broken character behind.

With concrete values, take 31 entries whose last one has an icon address ending in "pond.png". Today only the line with the counts appears. Afterwards a second line follows, made of what and " leaves out 31 (pond.png)". With 45 entries, the second line names positions 31 to 40 and ends in " and 5 more". An array of exactly 30 entries still returns before any print, as does a value that is not an array.

The second weakness is the file name. The only checks before the digest is formatted are that the segment is a single name, is longer than ".png" and ends in it. A segment of 300 bytes ending in ".png" passes them and gives a name of 317 bytes, because the digest and the underscore add 17. Common file systems take at most 255 bytes for one name, so that file cannot be created. The caller receives a name that looks valid, and the failure appears only later, when the image is written, probably again on each attempt.

The bound has to include more than the final name. Files::writeAtomic first writes a temporary called "NAME.tmp", which is 4 bytes longer, and the images probably reach the documents directory through it. That leaves 255 - 17 - 4 = 234 bytes for the segment. writeAtomic can also fall back to a longer unique temporary when a stale one is in the way. I do not reserve room for that, because doing so would refuse names that can normally be written today.

I considered shortening a long segment instead, since the digest alone already keeps two addresses apart. However, the function promises the address's last segment behind the digest, and a shortened segment would break that promise without the caller knowing. Returning nothing is an answer that the function already gives for unusable addresses, so callers have to handle it anyway. The 300-byte segment then gives std::nullopt, while "pond.png" still gives a name of 25 bytes made in the same way as before, so images already stored keep their names.

The prefix length now appears both in the bound and in the buffer, so I give it one constant and size the buffer from it. Sixteen hex digits and the underscore are 17 characters, and one more byte holds the closing zero, so 18 bytes suffice where the present buffer has 20. The format string does not change, and "%016llx" cannot produce more than 16 digits from a 64-bit value.

Reading the label must not introduce a new failure. The json find returns end() for a value that is not an object, so an entry that is a number or null needs no separate guard. The type check before get_ref covers a "url_icon" that is not a string. Both helpers work on the array before the erase, and neither modifies it, so the entries that are kept are the same as now.

Tests should pin down the boundaries. A segment of 234 bytes ending in ".png" must still give a name, of 251 bytes, and one of 235 bytes must give nothing. For the log, 30 entries print nothing, 31 print the old line followed by the new one, and 45 show the remainder count. One further case should contain an entry without "url_icon", an icon name with a line break and an icon name of more than 40 bytes, and should check that the array still ends with its first 30 entries in order.

@@ -1,15 +1,18 @@
 /*
  * Free functions that keep no state of their own: what lasts, such as the pressed control or a
- * running tween, stays with the caller. image_file_name turns an address into a file name, and
- * shown_image_exists tells whether a stored path can be drawn. numbered_list brings lists into
- * array form, the form keep_first_apps shortens in place. The rest measures the visible area and
- * handles keys, presses and button animations.
+ * running tween, stays with the caller. image_file_name turns an address into a file name short
+ * enough to be written, and shown_image_exists tells whether a stored path can be drawn.
+ * numbered_list brings lists into array form, the form keep_first_apps shortens in place, saying
+ * in the log which entries it leaves out. The rest measures the visible area and handles keys,
+ * presses and button animations.
  */
 #include "game/services/crosspromo_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Common file systems take names of at most 255 bytes. Sixteen hex digits of digest and an
+// underscore stand before the address's last segment, and the temporary "NAME.tmp" that
+// Files::writeAtomic writes first needs room too. That leaves 234 bytes for the segment.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kDigestPrefix = 17;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kMaxSegment = kMaxFileName - kDigestPrefix - kTemporarySuffix.size();
+
 // FNV-1a: stable across runs and builds, which the file names must be.
 std::uint64_t digest(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -39,6 +50,45 @@
 }
 
 constexpr std::string_view kPng = ".png";
+
+// The log names at most this many of the entries cut from a list, each name clipped to so many bytes.
+constexpr std::size_t kMaxNamedCuts = 10;
+constexpr std::size_t kMaxLoggedName = 40;
+
+// Text from outside as one log line can carry it: clipped, and "?" for every byte that is not
+// printable ASCII (a byte above 127 fails one of the two comparisons, whether char is signed or not).
+std::string for_log(std::string text) {
+  const bool clipped = text.size() > kMaxLoggedName;
+  if (clipped) text.resize(kMaxLoggedName);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (clipped) text += "...";
+  return text;
+}
+
+// "31 (icon.png)": the entry's position, counted from 1, and the file name of its icon address; the
+// position alone when the entry has no such name.
+std::string entry_label(const nlohmann::json& entry, std::size_t position) {
+  std::string label = std::to_string(position);
+  // On anything but an object find gives end().
+  const auto icon = entry.find("url_icon");
+  if (icon == entry.end() || !icon->is_string()) return label;
+  const std::string name = last_segment(icon->get_ref<const std::string&>());
+  if (!name.empty()) label += " (" + for_log(name) + ")";
+  return label;
+}
+
+// The entries beyond the first kMaxListedApps, the first few by label and the others by their number.
+std::string cut_entries(const nlohmann::json& entries) {
+  const std::size_t named_end = std::min(entries.size(), kMaxListedApps + kMaxNamedCuts);
+  std::string text;
+  for (std::size_t i = kMaxListedApps; i < named_end; ++i) {
+    if (!text.empty()) text += ", ";
+    text += entry_label(entries[i], i + 1);
+  }
+  if (entries.size() > named_end) text += " and " + std::to_string(entries.size() - named_end) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +117,10 @@
   // An address ending in "/", a bare ".png" and a name ending in ".PNG" are all refused.
   if (!engine::Files::isSingleName(segment) || segment.size() <= kPng.size() || !segment.ends_with(kPng))
     return std::nullopt;
-  // Sixteen hex digits, the underscore and the closing zero take 18 of the 20 bytes.
-  char prefix[20];
+  // A longer segment would give a name under which no file can be written.
+  if (segment.size() > kMaxSegment) return std::nullopt;
+  // One byte more than the digits and the underscore, for the closing zero.
+  char prefix[kDigestPrefix + 1];
   std::snprintf(prefix, sizeof prefix, "%016llx_", static_cast<unsigned long long>(digest(address)));
   return prefix + segment;
 }
@@ -104,6 +156,8 @@
   if (!entries.is_array() || entries.size() <= kMaxListedApps) return;
   log.print(std::string(what) + " lists " + std::to_string(entries.size()) + " apps; only the first " +
             std::to_string(kMaxListedApps) + " are kept");
+  // Said before the erase, while the entries are still there to be named.
+  log.print(std::string(what) + " leaves out " + cut_entries(entries));
   entries.erase(entries.begin() + kMaxListedApps, entries.end());
 }
 
